The table editor tests never read entries from a whole preprocessed definition, the path on which conditions are really evaluated. Cover it: the bins must follow the branch that the settings choose, with LAMBDA unset and with it set, so that a wrong branch is noticed.

The opening comment names three ways into the reader: whole text, lines already preprocessed, and a file. The table editor header declares a fourth, an overload of read_table_editor that takes a PreprocessedDefinition. It matters because there the #if and #else selection has already been made from a DefinitionSettings. By contrast, read_table_editor_text drops directive lines unevaluated, so a later key replaces an earlier one whichever branch it stands in.

I use a short text of its own inside the new test, with one table whose xBins line differs between the two branches. With the default settings LAMBDA is unset, so the #else branch applies and x_bins is "afrBins". That case alone proves little, because a reader that ignored the conditions would also end on "afrBins", the later key. The telling case is LAMBDA set: the #if branch applies and x_bins must be "lambdaBins", although the other line comes later in the text. The zBins line stands after #endif, and checking for "cells" under the default settings shows that keys after the condition still belong to the same entry.

To set LAMBDA I only insert it into the settings' set. The default unset collection still holds the name, but DefinitionSettings documents that a name in both counts as set, so nothing has to be erased. Passing hand-picked lines to the vector overload would be simpler, but it would leave both the choice of branch and the PreprocessedDefinition overload untested. Going through preprocess_definition exercises the two together.

Each result gets a size assertion before its first element is read, so an empty list fails cleanly instead of being indexed. No new include is needed, since the table editor header already includes the preprocessor's. The opening comment has to say four ways, otherwise it would be false once this test exists. Merging of repeated sections is a separate matter that I leave out here.

@@ -1,9 +1,9 @@
 /*
  * Checks how the lines of a [TableEditor] section become entries: a "table" line opens an entry,
  * and the key lines after it fill in its bins, channels and labels until the next "table". The
- * reader is entered three ways, with whole text, with lines already preprocessed, and with a file,
- * and each way returns the entries in order. Lookup by z bins and list splitting are tested beside
- * it.
+ * reader is entered four ways, with whole text, with lines already preprocessed, with a whole
+ * preprocessed definition, and with a file, and each way returns the entries in order. Lookup by
+ * z bins and list splitting are tested beside it.
  */
 #include "definitions/table_editor.h"
 
@@ -90,6 +90,22 @@
     EXPECT_FALSE(entries[0].page);  // a page that is no number is left out
 }
 
+TEST(TableEditor, PreprocessedDefinitionKeepsTheChosenBranch) {
+    const std::string text =
+        "[TableEditor]\ntable = t, m, \"T\"\n#if LAMBDA\nxBins = lambdaBins, rpm\n#else\n"
+        "xBins = afrBins, rpm\n#endif\nzBins = cells\n";
+    DefinitionSettings settings;  // LAMBDA is unset by default
+    const auto afr = read_table_editor(preprocess_definition(text, settings));
+    ASSERT_EQ(afr.size(), 1u);
+    EXPECT_EQ(afr[0].x_bins, "afrBins");
+    EXPECT_EQ(afr[0].z_bins, "cells");
+    // The earlier branch wins here, which a reader that ignored the conditions would get wrong.
+    settings.set.insert("LAMBDA");
+    const auto lambda = read_table_editor(preprocess_definition(text, settings));
+    ASSERT_EQ(lambda.size(), 1u);
+    EXPECT_EQ(lambda[0].x_bins, "lambdaBins");
+}
+
 TEST(TableEditor, Latin1TitlesAndFiles) {
     test::TempDir dir;
     // The C is written as \x43 because a plain C would be read as part of the \xB0 escape.
